The host payload fuzz target checks less than its header comment promises. A state can lose its time or its commands flag between encoder and decoder, and the target passes. A state or command refused without a reason also goes unnoticed, although every refusal is meant to carry one. Of the topics it parses, only body topics are tested for naming themselves again. Make the target abort when a state no longer encodes to the same payload after a round trip, when a state or command is refused without a reason, and when a state or command topic does not name itself again.

The header comment says that a state that is taken decodes to the same after encoding, and that a topic parses to levels that name it again. The code is weaker on both counts. The state check compares `kind` and, unless the kind is `Lost`, `bodies` and `version`. `HostPayload::State` also has `since` and `commands`, and neither is looked at. The topic check only starts when `topic.kind` is `HostTopics::Kind::Body`, so a state or command topic is parsed and its result is ignored.

Refusals have a gap as well. The header of `HostPayload` promises that a payload is read or refused with a reason, but the state and command blocks have no branch for a refusal. Adding that branch alone is not enough, because `error` is one variable shared by all the decoders. If the body decoder has just refused the payload, its text is still in `error`, and an empty-handed refusal by the state decoder would look as if it had a reason. So I clear `error` before the state decode and again before the command decode.

For the state, the obvious way is to add `again.since != state.since` and `again.commands != state.commands` to the condition. I don't want that, because it assumes things about the encoder that I would still have to check. The payload's time may be finer than what the encoder writes, for example with milliseconds, and a flag may probably be written for some kinds only. The existing exemption for `Lost` shows that a message does not carry every member. A direct comparison could then abort on behaviour that is correct.

Instead I keep the first encoding in `encoded`, decode it into `again`, and require `HostPayload::encode(again)` to equal `encoded`. A time that is shortened by the first encoding stays shortened in the same way, so the second encoding matches. Anything the encoder writes and the decoder drops or changes shows up as a difference in bytes. It also needs no exemption for `Lost`. The limit is that a member the encoder never writes cannot be caught this way. The existing comparisons of `kind`, `bodies` and `version` therefore stay, since they catch such a loss for those members.

Take a state of kind `Online` with `commands` true, and suppose the decoder forgot the flag when reading the encoder's own output. `again.commands` would be false while `kind`, `bodies` and `version` all match, so the present condition is false and the target carries on. With the second encoding, the flag is written as true in `encoded` and as false or absent in the other payload, so the target aborts with its own message. That message is separate from the existing one, so a crash tells which comparison failed.

For topics, a small helper `nameOf` picks `topics.state`, `topics.body` or `topics.command` by the kind, and the condition now starts with any kind but `None`. With the bytes `rig/state`, the parsed topic is `sarvolin/rig/state`, which the documented layout makes a state topic of host `rig`. Today the first operand is false and nothing is compared. Afterwards `topics.state` must give `sarvolin/rig/state` again, so a parser that returned a wrong host would be caught. The failure text no longer says "body", as it now covers three kinds.

The exclusion of `%`, `+` and `#` stays as it is for every kind. A place is percent-encoded, so a topic may spell a character in encoded form that `topics.body` would write plainly, and the two texts would rightly differ. The header comment mentions only wildcards today, so I make it name percent signs too, and I word its other points to match what is checked.

The target is itself the test, so there is nothing separate to write. What it should pin down is that the decoders keep their promise about reasons, that a state's encoding is stable after one round trip, and that the three kinds of topic agree with the functions that build them. The command comparison needs no second encoding, because `Command` is a plain enum and `again != command` already covers all of it.

@@ -4,9 +4,11 @@
 // - a body that is taken comes out of the encoder and back the same, every
 //   field alike;
 // - a state or command that is taken encodes to a payload that decodes to
-//   the same;
-// - a topic made of the bytes, as a broker would pass it on (no wildcards),
-//   parses to levels that name it again.
+//   the same, and a state then encodes to that same payload again;
+// - a payload that is refused is refused with a reason;
+// - a state, body or command topic made of the bytes, as a broker would pass
+//   it on (no wildcards) and with nothing percent-encoded, parses to levels
+//   that name it again.
 
 #include "broker/hostpayload.h"
 #include "broker/hosttopics.h"
@@ -41,6 +43,22 @@
     return cells;
 }
 
+// The topic that the parsed levels name, or nothing for Kind::None.
+QString nameOf(const HostTopics &topics, const HostTopics::Topic &topic)
+{
+    switch (topic.kind) {
+    case HostTopics::Kind::State:
+        return topics.state(topic.host);
+    case HostTopics::Kind::Body:
+        return topics.body(topic.host, topic.place);
+    case HostTopics::Kind::Command:
+        return topics.command(topic.host);
+    case HostTopics::Kind::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,29 +79,39 @@
     }
 
     HostPayload::State state;
+    error.clear(); // of the reason the body was refused for
     if (HostPayload::decode(payload, state, error)) {
+        const QByteArray encoded = HostPayload::encode(state);
         HostPayload::State again;
-        if (!HostPayload::decode(HostPayload::encode(state), again, error)
+        if (!HostPayload::decode(encoded, again, error)
             || again.kind != state.kind
             || (state.kind != HostPayload::State::Kind::Lost
                 && (again.bodies != state.bodies || again.version != state.version)))
             fail("a state changed on its way through the encoder");
+        // The time and the commands flag too, as far as the message has them.
+        if (HostPayload::encode(again) != encoded)
+            fail("a state encodes to another payload once decoded again");
+    } else if (error.isEmpty()) {
+        fail("a state was refused without a reason");
     }
 
     HostPayload::Command command;
+    error.clear();
     if (HostPayload::decode(payload, command, error)) {
         HostPayload::Command again;
         if (!HostPayload::decode(HostPayload::encode(command), again, error) || again != command)
             fail("a command changed on its way through the encoder");
+    } else if (error.isEmpty()) {
+        fail("a command was refused without a reason");
     }
 
     const HostTopics topics(QStringLiteral("sarvolin"));
     const QString text = QString::fromUtf8(payload);
     const HostTopics::Topic topic = topics.parse(QStringLiteral("sarvolin/") + text);
-    if (topic.kind == HostTopics::Kind::Body
-        && topics.body(topic.host, topic.place) != QStringLiteral("sarvolin/") + text
+    if (topic.kind != HostTopics::Kind::None
+        && nameOf(topics, topic) != QStringLiteral("sarvolin/") + text
         && !text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('+'))
         && !text.contains(QLatin1Char('#')))
-        fail("a body topic does not name itself again");
+        fail("a topic does not name itself again");
     return 0;
 }
